The ACL page tells the user about problems with the checked entries only after Update ACL is pressed. Until then nothing says how many entries are checked against the write limit, or which of them are not MAC addresses. Two checked entries with the same address get no remark at all, and both are passed on.

Show this below the list: the number of checked entries, the total, the limit, and the numbers of the checked entries that are unreadable or repeat an earlier one. Keep it current as the list changes. What a write accepts, refuses and sends stays as it is.

The checked entries are judged in one place today, inside write_checked. Its loop skips rows that are not checked, calls parse_mac on the rest, collects the results in nodes and reports each text that does not parse. A std::count_if then counts the checked rows a second time and compares that count with core::max_acl_nodes. All of this happens after the user has asked for the write, so the page holds the answers but gives them late.

The limit is the most awkward case. The count is reported only when it is already above core::max_acl_nodes, and the user then has to uncheck rows without knowing how many are still checked. He presses the button again to find out. A running count removes that guesswork.

Repeated addresses are a different gap, because nothing mentions them even at write time. The loop does nodes.push_back(*mac) for each text that parses and never compares the new address with those already collected. Equal addresses therefore go to update_acl as separate nodes, and each one uses up a place under the limit. This happens easily, since the page can duplicate rows and import files into the existing list.

Take three checked rows: "64:F9:C0:00:00:00:00:77", "64:F9" and "64:f9:c0:0:0:0:0:77". Under the present code the page shows nothing about them. A write reports entry 2 as not being a MAC address of 8 bytes and sends nothing. If the user then unchecks row 2 and writes again, two equal nodes go to update_acl without a remark, because parse_mac accepts fields of one or two hexadecimal digits and rows 1 and 3 give the same bytes.

With the new line under the list, the same three rows read "3 of 3 entries checked", followed by the limit, then "Not a MAC address of 8 bytes: entry 2." and "Same address as an earlier checked entry: entry 3." Once row 2 is unchecked, the line says "2 of 3 entries checked" and still names entry 3 as a repeat. The write itself behaves as before: it is refused in the first state and passes both nodes in the second.

I do not want two separate judgements, one for the display and one for the write, because they could drift apart. So the loop moves into a helper, examine_checked, which returns the count, the nodes, the unreadable entry numbers and the repeated ones. write_checked takes its count, its nodes and its refusals from that result, and the line under the list is composed from the same kind of result. The separate std::count_if is then no longer needed.

The write has to keep its exact outcome through this move. Unreadable entries still produce one error each, in list order, with the same text and the same number counted from 1, and the limit error still comes after them. Unreadable entries still count towards the limit, since examine_checked increments checked before it parses. The comparison stays strictly greater than, so exactly core::max_acl_nodes checked entries still pass.

I considered dropping repeats at write time, or refusing them. Either would change what reaches the gateway, and a user may have a list on the device that already contains a repeat. A refresh would show it checked, and a refusal would then block every later write until he cleaned it up. Naming the repeat leaves the decision with him. For the same reason the repeated address stays in nodes and is only noted in repeated as well.

Repeats are compared as parsed bytes and not as text. A text comparison would miss "00" against "0" and upper case against lower case, as rows 1 and 3 of the example show. Only checked rows take part, because an unchecked row is not written and so cannot collide with anything. A third row with the same address is also named, since it too repeats an earlier checked entry.

The next question is when to recount. The list changes through the buttons, the check boxes, the in-place editor, an import and a refresh, and calling an update function from each of them would be easy to forget in the next handler. The list's model already announces all of these through dataChanged, rowsInserted, rowsRemoved and modelReset, so I connect to those four signals instead. Changing the check state or the text of an item arrives as dataChanged, and clearing the list arrives as modelReset.

Recounting directly in those signals would be wasteful. Adding one entry probably raises several of them, because its flags and check state are set after it is inserted, and checking all rows raises one per row that changes. Each recount walks the whole list and parses the checked rows. A single-shot QTimer with its default interval of 0 solves this: each signal only starts it, and one recount runs when control returns to the event loop.

Lifetimes need some care, because the model may still announce a reset while the page is being destroyed. The timer is a child of the label, and it is the context object of the four model connections, so they vanish with it. The timeout connection has the label as its context. The recount holds the list through a copied QPointer and returns if the list is gone, and it does not touch the page object at all. This also means that no new member is needed, and the class declaration stays as it is.

The label gets word wrap, because several entry numbers can make the text longer than a narrow page. I place the label in its own row of the inner form, after the rows already there. The first text is set directly while the page is built, after the initial refresh, so the page never opens with an empty line. An empty list gives "0 of 0 entries checked" with the limit, which is still correct and useful.

A test should build the page with a few nodes, find the label and check its first text. It should then add the example rows, check them, process events and expect entry 2 as unreadable and entry 3 as a repeat in terms of the rows present. Removing a row and refreshing should each change the totals after the event loop has run. For the write, the test should pin down that a repeated address is still passed twice, that the error texts are unchanged, and that the limit is still exceeded only above core::max_acl_nodes.

@@ -3,7 +3,8 @@
  * working copy: a refresh fills it through the refresh callable, the buttons, the in-place editor
  * and a file import change it, and a write sends its checked entries through update_acl and then
  * reads the list back. Both callables get the selected network and a manager index worked out from
- * that network's port flags. While mode_changed answers true the page is locked.
+ * that network's port flags. While mode_changed answers true the page is locked. A line under the
+ * list counts the checked entries and names those that a write refuses or passes on twice.
  */
 #include "gui/wbms/wbms_acl_settings.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 namespace qor::pd {
@@ -50,6 +52,51 @@
     auto* button = new QPushButton(text, parent);
     button->setToolTip(tip);
     return button;
+}
+
+// What the checked entries amount to. Entry numbers count from 1 and include unchecked rows.
+struct checked_summary {
+    std::size_t checked = 0; // entries that do not parse included
+    core::node_list nodes;   // what a write sends: list order, repeats included
+    std::vector<std::size_t> unreadable;
+    std::vector<std::size_t> repeated;
+};
+
+// Repeats are found by the parsed bytes, so "0" and "00" or "c0" and "C0" are the same field.
+checked_summary examine_checked(std::vector<QListWidgetItem*> const& entries) {
+    checked_summary out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->checkState() != Qt::Checked)
+            continue;
+        ++out.checked;
+        auto const mac = wbms_acl_settings::parse_mac(entries[i]->text());
+        if (!mac) {
+            out.unreadable.push_back(i + 1);
+            continue;
+        }
+        if (std::find(out.nodes.begin(), out.nodes.end(), *mac) != out.nodes.end())
+            out.repeated.push_back(i + 1);
+        out.nodes.push_back(*mac);
+    }
+    return out;
+}
+
+std::string entry_numbers(std::vector<std::size_t> const& numbers) {
+    std::string out = numbers.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    return out;
+}
+
+std::string summary_text(std::size_t total, checked_summary const& found) {
+    std::string out = std::to_string(found.checked) + " of " + std::to_string(total) +
+                      " entries checked, at most " + std::to_string(core::max_acl_nodes) +
+                      " can be written.";
+    if (!found.unreadable.empty())
+        out += " Not a MAC address of 8 bytes: " + entry_numbers(found.unreadable) + ".";
+    if (!found.repeated.empty())
+        out += " Same address as an earlier checked entry: " + entry_numbers(found.repeated) + ".";
+    return out;
 }
 
 std::vector<QListWidgetItem*> entries_of(QListWidget const& list) {
@@ -167,6 +214,30 @@
     QObject::connect(network_selector, &QComboBox::currentTextChanged, guard(),
                      [this] { do_refresh_acl(); });
 
+    // Each change of the list only starts the timer, so checking or importing many entries leads
+    // to one recount, when the event loop runs again. The timer belongs to the label and is the
+    // context of the model's connections, which therefore go with it.
+    auto* summary = new QLabel(macs);
+    summary->setWordWrap(true);
+    macs->add_row()->set(summary);
+    auto const show_summary = [summary, list = node_list_widget] {
+        if (!list)
+            return;
+        auto const entries = entries_of(*list);
+        summary->setText(
+            QString::fromStdString(summary_text(entries.size(), examine_checked(entries))));
+    };
+    auto* recount = new QTimer(summary);
+    recount->setSingleShot(true);
+    QObject::connect(recount, &QTimer::timeout, summary, show_summary);
+    auto const start_recount = [recount] { recount->start(); };
+    auto* model = node_list_widget->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, start_recount);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, start_recount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, start_recount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, start_recount);
+    show_summary();
+
     card->add_row()->set(macs);
     section->set(card);
     return page;
@@ -261,36 +332,25 @@
     auto const network = static_cast<core::wil_instance>(network_selector->currentIndex());
     // A text that does not parse would otherwise go out as eight zero bytes:
     // the node meant would leave the gateway's list and a null node join it.
-    core::node_list nodes;
-    bool refused = false;
     auto const entries = entries_of(*node_list_widget);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i]->checkState() != Qt::Checked)
-            continue;
-        if (auto const mac = parse_mac(entries[i]->text())) {
-            nodes.push_back(*mac);
-            continue;
-        }
-        refused = true;
-        report_error("Cannot update ACL: entry " + std::to_string(i + 1) + " \"" +
-                     entries[i]->text().toStdString() +
+    auto const found = examine_checked(entries);
+    bool refused = !found.unreadable.empty();
+    for (std::size_t const number : found.unreadable)
+        report_error("Cannot update ACL: entry " + std::to_string(number) + " \"" +
+                     entries[number - 1]->text().toStdString() +
                      "\" is not a MAC address of 8 bytes; nothing was written.");
-    }
     // Entries that failed to parse count towards the limit too; exactly max_acl_nodes checked
     // entries are still accepted.
-    std::size_t const checked = static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(),
-                      [](QListWidgetItem* item) { return item->checkState() == Qt::Checked; }));
-    if (checked > core::max_acl_nodes) {
+    if (found.checked > core::max_acl_nodes) {
         refused = true;
-        report_error("Cannot update ACL: " + std::to_string(checked) +
+        report_error("Cannot update ACL: " + std::to_string(found.checked) +
                      " entries are checked, at most " + std::to_string(core::max_acl_nodes) +
                      " can be written; nothing was written.");
     }
     if (refused)
         return;
     if (update_acl)
-        update_acl(index, network, nodes);
+        update_acl(index, network, found.nodes);
     // The gateway needs a moment before it reports the list it now holds.
     auto const timing = core::wil_client::get_timing();
     timing.sleep(timing.settle);
